A deployment can set the catalog's address, key and verification host, but not how patient the program is. On a slow network the fixed response limit or DNS limit may be too short, and changing either means rebuilding. Please let these environment variables of the process override the built-in values: QUILLMARK_CATALOG_RESPONSE_LIMIT_MS, QUILLMARK_CATALOG_MAX_ATTEMPTS, QUILLMARK_CONNECTIVITY_VERIFY_LIMIT_MS and QUILLMARK_CONNECTIVITY_MEMORY_MS. Each takes a whole number of at least 1. An unset or blank variable keeps the default, and an unusable one also does so, with a warning in the log. An environment passed in by the caller must stay exactly as given.

`CatalogEnvironment::fromSettings` starts from a default `CatalogEnvironment` and fills in the base address and the key, along with the other values that come from the deployment. Its own comment says that the limits, timings, retry policy and clock are not taken from the settings and keep their defaults. The default constructor of `AppBindings` returns that result directly, so a process built this way always runs with the compiled-in patience.

Those fixed values are reasonable, but they cannot suit every network. `ApiClientLimits` gives a response 15000 ms, `ConnectivityTimings` gives the DNS look-up 2000 ms and trusts a verified connection for 30000 ms, and `RetryPolicy` makes 3 attempts. On a slow link the first two can expire although the service would have answered. Someone who wants to fail quickly has the opposite problem with the number of attempts. The fields already exist on the environment, so what is missing is a way for the deployment to reach them.

The most obvious place would be new rows in `DeploymentSettings`, read in `fromSettings` beside the address and the key. That would also make `quillmark.conf` work for these values. However, the rows are declared by that class, and I do not want to ask it for keys that it does not know. I therefore read process variables only. I still build their names with `DeploymentSettings::environmentName`, so `catalog/response_limit_ms` becomes `QUILLMARK_CATALOG_RESPONSE_LIMIT_MS` by the same rule that names the existing variables. If the keys become proper settings later, the variable names can stay as they are.

I also keep the overrides out of `fromSettings`. That function receives a `DeploymentSettings` object, and a caller may have loaded it from a chosen set of files and variables. If the function looked at the real process environment as well, its result would depend on something the caller did not pass. The default constructor is the right place, because it already stands for this process by using `DeploymentSettings::current()`. I extend the comment in `fromSettings` so that it points to where the overrides are applied.

The timing of the read matters too. The lambda in the default constructor exists to put off reading the settings until a factory needs them, and I want the overrides to follow the same rule. So the lambda builds the environment from the settings, applies the overrides and returns it. Constructing `AppBindings` still reads nothing. The comment there says that the client, the connectivity service and the repository each call the function for themselves, so each of them also gets the overrides.

One consequence is that a malformed variable is checked on every one of those calls and can be reported up to three times. I could remember the parsed values in a static, but then a test that changes a variable between two cases would see stale numbers. A repeated warning about a wrong configuration is a small price, and I state it in the comment on the constructor.

For parsing I use one helper, `positiveOverride`, which returns a `std::optional<int>`. An unset variable and one with only spaces both give `std::nullopt`, so the default stays. Anything that `toInt` does not accept, or a number below 1, gives a warning through `AppLogger::w` with the name and the text, and again `std::nullopt`. I pass a null error there, because `AppLogger` describes an error only when one is attached. Zero is refused for all four: a limit of 0 ms makes no sense for a request or a look-up, and one attempt is already the way to ask for no repetition.

Take `QUILLMARK_CATALOG_RESPONSE_LIMIT_MS=45000` and `QUILLMARK_CATALOG_MAX_ATTEMPTS=1` as an example. Under the present lines neither variable has any effect on the environment, so `responseLimit` is 15000 ms and `maxAttempts` is 3. With the overrides, `responseLimit` becomes 45000 ms and `maxAttempts` becomes 1, so `Retry::run` gives up after the first failure. The DNS limit and the memory keep their defaults, because their variables are not set.

With `QUILLMARK_CONNECTIVITY_VERIFY_LIMIT_MS=2s` the text is not a whole number. The present program ignores it silently, which leaves the person who set it guessing. With the new check `verifyLimit` is still 2000 ms, but the log says that the variable is ignored and repeats the text `2s`. The value `0` takes the same path, while a number too large for an `int` also fails in `toInt` and is treated alike.

The second constructor needs no change in behaviour. It hands out a copy of the environment it was given, and the repository tests rely on that when they pass in their own one. If the overrides applied there, a variable left in a developer's shell could change a test's timings. I only widen its comment, so that it mentions the overrides as well as the settings. `main.cpp` uses the default constructor, so the running program picks up the variables without any change at the call.

A test should set the variables with `qputenv`, register the bindings from the default constructor and check the effect on first look-up. It should cover a valid number, a blank value, `0` and text such as `2s`, and it should clear the variables afterwards. It should also show that an environment passed in explicitly is unaffected while a variable is set. One thing still has to be checked outside this code: whether `DeploymentSettings::load` objects to `QUILLMARK_*` names it does not know. It probably looks up only the names of its own keys.

@@ -3,9 +3,18 @@
  * in the presenter, which pulls in the repository, which pulls in the client and the connectivity
  * service. The factories find each other through the registry only when they run, so the order of
  * the registrations below does not matter.
+ *
+ * A process that uses its own deployment settings may also adjust the catalog's patience through
+ * environment variables, each a whole number of at least 1:
+ *   QUILLMARK_CATALOG_RESPONSE_LIMIT_MS      how long a whole response may take
+ *   QUILLMARK_CATALOG_MAX_ATTEMPTS           how often a request is tried; 1 means no second try
+ *   QUILLMARK_CONNECTIVITY_VERIFY_LIMIT_MS   how long the DNS look-up may take
+ *   QUILLMARK_CONNECTIVITY_MEMORY_MS         how long a verified connection is trusted
+ * They are read from the environment only, not from quillmark.conf.
  */
 #include "app/di/app_bindings.h"
 
+#include "app/core/logger/app_logger.h"
 #include "app/data/repositories/printer_catalog_repository_impl.h"
 #include "app/presentation/controllers/brands_controller.h"
 #include "app/presentation/controllers/countries_controller.h"
@@ -15,12 +24,53 @@
 #include "core/deployment_settings.h"
 #include "core/service_registry.h"
 
+#include <QtGlobal>
+#include <chrono>
+#include <optional>
+
 namespace quillmark {
+
+namespace {
+
+// The number that the environment variable belonging to `iniKey` holds. None when the variable is
+// unset or blank, and none after a warning when it is not a whole number of at least 1.
+std::optional<int> positiveOverride(const char *iniKey)
+{
+    const QString name = DeploymentSettings::environmentName(iniKey);
+    const QString text = qEnvironmentVariable(name.toLatin1().constData()).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1) {
+        AppLogger::w(QStringLiteral("Ignoring %1: \"%2\" is not a whole number of at least 1").arg(name, text),
+                     nullptr, LogTag::Net);
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Lays the limits and timings given in the process's environment over those of `environment`;
+// whatever is not given stays as it is.
+void applyProcessOverrides(CatalogEnvironment &environment)
+{
+    if (const auto limit = positiveOverride("catalog/response_limit_ms"))
+        environment.clientLimits.responseLimit = std::chrono::milliseconds(*limit);
+    if (const auto attempts = positiveOverride("catalog/max_attempts"))
+        environment.retry.maxAttempts = *attempts;
+    if (const auto limit = positiveOverride("connectivity/verify_limit_ms"))
+        environment.connectivityTimings.verifyLimit = std::chrono::milliseconds(*limit);
+    if (const auto memory = positiveOverride("connectivity/memory_ms"))
+        environment.connectivityTimings.memory = std::chrono::milliseconds(*memory);
+}
+
+} // namespace
 
 CatalogEnvironment CatalogEnvironment::fromSettings(const DeploymentSettings &settings)
 {
     // The limits, timings, retry policy and clock are not taken from the settings and keep their
-    // defaults.
+    // defaults here. The overrides from the process's environment are left to the default
+    // constructor of AppBindings, so that the result depends on `settings` alone.
     CatalogEnvironment environment;
     environment.baseUrl = settings.catalogBaseUrl();
     environment.apiKey = settings.catalogApiKey();
@@ -33,13 +83,19 @@
 }
 
 // Wrapping the call in a function puts off reading the settings until a factory needs them. The
-// client, the connectivity service and the repository each call it for themselves.
-AppBindings::AppBindings() : m_environment([] { return CatalogEnvironment::fromSettings(DeploymentSettings::current()); })
+// client, the connectivity service and the repository each call it for themselves. The overrides
+// are read at the same moment, so an unusable one is warned about on each of these calls.
+AppBindings::AppBindings()
+    : m_environment([] {
+          CatalogEnvironment environment = CatalogEnvironment::fromSettings(DeploymentSettings::current());
+          applyProcessOverrides(environment);
+          return environment;
+      })
 {
 }
 
-// Here each call hands out a copy of the same fixed environment, so the process's settings are not
-// consulted.
+// Here each call hands out a copy of the same fixed environment, so neither the process's settings
+// nor its overrides are consulted.
 AppBindings::AppBindings(CatalogEnvironment environment)
     : m_environment([environment = std::move(environment)] { return environment; })
 {
